A `--play` run cannot be relied on to stop or to report its outcome. A misspelled step in STEPS is skipped silently, so the ink shown is not the ink asked for. A screenshot that cannot be written goes unmentioned, and the program still ends as if all were well. Without `--shots`, the wait is stopped through a variable whose scope has already ended. A script needs to trust the result: a bad step should be named on stderr and end the program with status 1, and an unsaved screenshot should be named and give status 1 at the end.

The `--play` machinery is a 20 ms timer whose lambda walks through stages: play the gestures, take the ink screenshot and commit, take the second screenshot and end. Two calls in it return a bool that nobody looks at. `Gestures::mouseStep` answers false for text that is no mouse step, and `save` on the grabbed viewport answers false when the file cannot be written. The lambda drops both answers and finishes with `app.quit()`, which means exit code 0 whatever happened.

There is also a lifetime fault. `poll` is declared inside the `if (args.isSet(...))` block, while the lambda captures everything by reference. The timer fires only from the event loop, which `main` presumably enters after that block, so by then the captured reference names a variable that no longer exists. The branch for an empty prefix calls `poll->stop()` through it, which is undefined behaviour even though the `QTimer` itself, a child of `view`, is still alive. It may well work as long as the stack slot happens to keep its value, but nothing guarantees that. `stage`, `quiet` and `prefix` are declared before the block and do not have this problem.

Take `--play "p 100,100;n 120,110;r 140,120" --shots out`. At present the `n` step is refused, the loop goes on to the release, and both pictures show a stroke without its middle move, with exit code 0. With the change, the press is sent, stderr gets `not a mouse step: n 120,110`, the release is never sent, no picture is taken and the program ends with 1. For good steps with a prefix in a directory that does not exist, both `save` calls fail in silence today. Afterwards each failure prints `cannot save` with its file name, and the exit code is 1.

I stop at the first bad step rather than play the rest, because what follows depends on it: a lost press turns the later moves and the release into something else. Checking all steps up front would be tidier, but `mouseStep` parses and sends in one call, so that would need a second copy of its grammar here, which could drift from the real one. The bad step also ends a run without `--shots`. Leaving a window open over a half-played gesture would only hide the mistake again.

A failed screenshot is different, because the rest of the run still has value. The commit should still happen after a failed ink picture, and the second file may be writable even if the first is not. So I keep the result in `shotsSaved`, declared next to `stage` and `quiet` so that it outlives the block, and turn it into the exit code at the last stage. The second `saveShot` call has to stand on the left of the `&&`, otherwise a failed first picture would skip the second one.

One input that is accepted today must stay accepted: a trailing `"; "`. `Qt::SkipEmptyParts` drops only truly empty parts, so a lone space survives the split and becomes empty after `trimmed()`. Now that a refused step is fatal, `playSteps` has to skip such a part explicitly, or a harmless separator would end the run.

For the lifetime fault I capture `poll` by value and leave the rest by reference. Moving the declaration out of the block would also work, but it would leave a null pointer in `main` for runs without `--play`. The new path for a bad step needs `poll->stop()` before `app.exit(1)`, so it relies on this capture as well. The comment at the top describes how the program ends, so it has to mention the status.

This is a manual program, so the checks are runs from a shell. A bad step in the middle should give status 1 and no pictures. An unwritable prefix should give two messages and status 1. A good run, also with a trailing `"; "`, should give status 0 and both files. Without `--shots`, a good run should leave the window open. It still has to be checked that ending between a press and its release shuts the pen input down cleanly; its destructor probably waits for a running render.

@@ -7,7 +7,9 @@
 // STEPS are mxpageview's mouse steps ("p x,y;m x,y;r x,y;R x,y"), in page
 // 1's view pixels; with --shots the viewport is saved as PREFIX-ink.png once
 // the ink is drawn and PREFIX-committed.png after the commit, and the
-// program ends.
+// program ends.  The exit status is 1 when a screenshot could not be saved,
+// and when STEPS hold something that is no mouse step: the program then ends
+// at that step, with or without --shots.
 
 #include "MXAnnotPanel.h"
 #include "MXDocAnnotManager.h"
@@ -57,6 +59,32 @@
     std::printf("commit: page %d, rectangle %g %g %g %g, %d annotations\n", mark.pageNo, mark.rect.x(),
                 mark.rect.y(), mark.rect.width(), mark.rect.height(), annots->annotCount());
     std::fflush(stdout);
+}
+
+// Plays the steps of --play in order.  False at the first one that is no
+// mouse step, which is named on stderr; the steps after it are not sent.
+bool playSteps(MXDocViewScene *view, const QString &steps)
+{
+    for (const QString &part : steps.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        const QString step = part.trimmed();
+        if (step.isEmpty())
+            continue;
+        if (!Gestures::mouseStep(view, step)) {
+            std::fprintf(stderr, "not a mouse step: %s\n", qPrintable(step));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Saves what the viewport shows; false, with the file named on stderr, when
+// it could not be written.
+bool saveShot(MXDocViewScene *view, const QString &path)
+{
+    if (view->viewport()->grab().save(path))
+        return true;
+    std::fprintf(stderr, "cannot save %s\n", qPrintable(path));
+    return false;
 }
 
 } // namespace
@@ -111,29 +139,34 @@
     const QString prefix = args.value(QStringLiteral("shots"));
     int stage = 0;
     int quiet = 0;
+    bool shotsSaved = true;
     if (args.isSet(QStringLiteral("play"))) {
         // Steps: wait for the pages, play the gestures, wait for the ink to
         // settle (shot), commit, wait for the pages again (shot), end.
         auto *poll = new QTimer(view);
-        QObject::connect(poll, &QTimer::timeout, view, [&]() {
+        // poll by value: it goes out of scope before the timer first fires.
+        QObject::connect(poll, &QTimer::timeout, view, [&, poll]() {
             const bool idle = view->isRenderIdle() && !view->penInput()->isRunning();
             quiet = idle ? quiet + 1 : 0;
             if (quiet < 5)
                 return;
             quiet = 0;
             if (stage == 0) {
-                for (const QString &step : args.value(QStringLiteral("play")).split(QLatin1Char(';'), Qt::SkipEmptyParts))
-                    Gestures::mouseStep(view, step.trimmed());
+                if (!playSteps(view, args.value(QStringLiteral("play")))) {
+                    poll->stop();
+                    app.exit(1);
+                    return;
+                }
             } else if (stage == 1) {
                 if (prefix.isEmpty()) {
                     poll->stop();
                     return;
                 }
-                view->viewport()->grab().save(prefix + QStringLiteral("-ink.png"));
+                shotsSaved = saveShot(view, prefix + QStringLiteral("-ink.png"));
                 view->commitPendingStrokes();
             } else {
-                view->viewport()->grab().save(prefix + QStringLiteral("-committed.png"));
-                app.quit();
+                shotsSaved = saveShot(view, prefix + QStringLiteral("-committed.png")) && shotsSaved;
+                app.exit(shotsSaved ? 0 : 1);
             }
             ++stage;
         });
